Many of the LTF reader's boundary tests check only that a damaged stream is refused. They would still pass if the reader gave no reason, although the application shows that reason to the user. Nothing pins down what a refused read leaves behind either. These refusals should be required to state a reason of their own, not one left over from an earlier read. Please also cover what survives damage: the items, checkpoints and warnings before it, damage inside a stored sub-document, and the surrounding text when an insertion is refused.

The tests I am looking at treat a refusal as a single bit. The version 1.1 case with data kind 8, the two style numbers past the sheet, the two wide texts of odd length, the four bad headers and the control without a signature are all written as `EXPECT_FALSE(Load(...))`. The style case also looks at `LTFWarnings`, but none of these lines looks at `LTFError`.

That leaves a real gap. The document settings describe `LTFError` as why the last read failed, and as empty after a read that succeeded. A reader that returns false on some path without filling it in breaks that promise, and these checks would stay green. Whoever opens a damaged file would then get a failure with no explanation.

There is a subtler trap as well. Most of these tests reuse one `TLTDocument d` for several reads in a row. In the header test, four refusals follow each other directly. If I only add a check that `LTFError` is not empty after each one, the text from the first refusal could satisfy the check for the second, should the reader forget to set it. The reason has to be cleared before each read for the check to mean anything.

So I want one predicate that clears `LTFError`, performs the read, and accepts only a false result with a non-empty reason. I call it `RefusedWithReason` and let it return `::testing::AssertionResult`, so a failing check says whether the stream was read or was refused silently. The leading `::` is needed because these tests live inside `lectern`, which has a `testing` namespace of its own.

The alternative is to compare the full message at each of these places. I decide against that, because the only generic wording I can rely on is "damaged record at byte N", which the existing damage test already expects for an unknown record kind and a truncated header. A bad style or a missing control signature may well have a more specific reason, and pinning a guessed text would test my guess and not the reader. A non-empty reason follows from the documented contract, so I ask for exactly that at the old places.

The layout test reads through its own `load` lambda, because it passes a `TLTLayoutInfo`, so the predicate does not fit there. The lambda handles successful and refused reads alike, which makes it the natural place to state the rule in both directions: the read succeeds exactly when `LTFError` is empty. I clear the reason there first too, for the same stale-text concern. Every caller of the lambda then gets the stricter check without any change to its own line.

Take the odd wide text `410042` as an example. Today the line passes as soon as `Load` returns false, whether `LTFError` is "" or holds a sentence. With the predicate, a false result with "" fails with the message "refused without a reason", while a false result with any text passes. The stream with `41004200` still goes through plain `Load` and is still expected to be read.

The second half of the gap is what a refused read leaves behind. `LoadLTFFromStream` is documented to return false on any error with what was read kept. The existing damage test checks the message and the offset, but not the contents. I add a test that puts the unknown record `-77` after zero, one, two and three good text records. The version line takes 10 bytes and each text record takes 19, so the damage is expected at bytes 10, 29, 48 and 67, with the texts "", "a", "ab" and "abc" kept. The next good read must then hold its four items and leave the reason empty.

Checkpoints and warnings deserve their own case, because they reach the document by a different route from the item text. A checkpoint named "mark" before the first item must still be on that item after the refusal, and a paragraph number of -5 before the damage must still be reported through `ltfwBadParaNo`. I use `Contains` for the warning, since I do not want to claim that damage itself can never add another one.

One edge case there is worth spelling out. If the damage comes right after a checkpoint record, the checkpoint has no item yet. `Clear` is documented to free the pending checkpoint, and a load clears the container, so the next document's first item must not inherit it. I check that the following read ends with no checkpoint at all, and with no warnings carried over from the refused read before it.

Sub-documents need a stream with damage at a chosen place inside the cell, which saving a healthy document cannot produce. I therefore add `BoxRecord`, which wraps given bytes in a box record with data kind 2: a 4-byte little-endian length and then the bytes, as `TLTFWriter::Block` is documented to write them. Hexadecimal would also work, but it doubles in size at each level. Before any damage is tried, the test reads a healthy box with a text record after it, so a mistake in the wrapper shows up as a failed read and not as a convenient refusal.

Inside the box I reuse kinds of damage that are already refused at the top level: an unknown kind, a header one field short, a data kind of 4 and an odd wide text. Each is tried one box down and two boxes down. The box item probably passes the result of `ReadSubDocument` straight on, so a false from inside should refuse the whole read. I check that the text before the box is still there, but I do not fix the item count, because whether a half-read box is dropped is not something these checks establish. For damage after a complete box I do fix the offset, since it shows that the bytes of a block are counted.

Insertion is the last case. The comment about keeping what was read belongs to loading, so I do not assume it for `Insert`. What should hold either way is that the text before and after the insertion point survives. The test places "first" and "last" around index 1, refuses an insertion at byte 29, and looks at the first and the last item only. A good insertion afterwards must empty the reason again.

All of this stays within the test code. No existing expectation becomes weaker: wherever a plain false was enough, false is still required, and a reason comes on top. If one of the stricter checks fails, it points at a path in the reader that refuses silently, and the thing to mend is that path and not the check.

@@ -64,6 +64,23 @@
   return Save(d);
 }
 
+/// A record of a box whose stored document is inner, given as a binary
+/// block, so that the document inside can be damaged at will.
+std::string BoxRecord(const std::string& inner) {
+  RegisterBox();
+  std::string size;
+  for (int shift = 0; shift < 32; shift += 8) size += static_cast<char>((inner.size() >> shift) & 0xFF);
+  return IntToStr(TBoxItem::kKind) + " 1 0 0 2 0 \r\n" + size + inner;
+}
+
+/// Whether a read of stream is refused and says why.
+::testing::AssertionResult RefusedWithReason(TLTDocument& d, const std::string& stream) {
+  d.Context.LTFError.clear();  // a reason left by an earlier read proves nothing
+  if (Load(d, stream)) return ::testing::AssertionFailure() << "the stream was read";
+  if (d.Context.LTFError.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << d.Context.LTFError;
+}
+
 TEST(LTFReaderBounds, AVersionOneTwoStreamHasTheFlagsFieldAndOneOneHasNot) {
   TLTDocument d;
   ASSERT_TRUE(Load(d, "-8 1 2\r\n0 1 0 8 3 0\r\n4100\r\n"));
@@ -72,7 +89,7 @@
   d.Style.TextStyles()[0].Unicode = false;
   ASSERT_TRUE(Load(d, "-8 1 1\r\n0 1 0 0 0\r\nplain\r\n"));
   EXPECT_EQ(d.Data.GetItemTextRaw(0), "plain");
-  EXPECT_FALSE(Load(d, "-8 1 1\r\n0 1 0 8 3 0\r\n4100\r\n"));  // a data kind of 8
+  EXPECT_TRUE(RefusedWithReason(d, "-8 1 1\r\n0 1 0 8 3 0\r\n4100\r\n"));  // a data kind of 8
   // Quoted tags come with 1.3; a 1.2 stream reads the quotes as the tag's text.
   d.Context.Options.Include(ltoTagsArePChars);
   ASSERT_TRUE(Load(d, "-8 1 2 1\r\n0 1 0 0 0 \"t\"\r\nx\r\n"));
@@ -92,9 +109,9 @@
   };
   EXPECT_TRUE(Load(d, record(texts - 1, paras - 1)));
   EXPECT_EQ(d.Context.LTFWarnings, TLTFWarnings());
-  EXPECT_FALSE(Load(d, record(texts, 0)));
+  EXPECT_TRUE(RefusedWithReason(d, record(texts, 0)));
   EXPECT_TRUE(d.Context.LTFWarnings.Contains(ltfwBadStyle));
-  EXPECT_FALSE(Load(d, record(0, paras)));
+  EXPECT_TRUE(RefusedWithReason(d, record(0, paras)));
   EXPECT_TRUE(d.Context.LTFWarnings.Contains(ltfwBadStyle));
   // With the switch, both become 0.
   ASSERT_TRUE(Load(d, record(texts, paras), LTEditorLTFOptions | TLTFOptions{ltfoConvUnknownStylesToZero}));
@@ -104,10 +121,10 @@
 
 TEST(LTFReaderBounds, WideTextOfOddLengthIsDamage) {
   TLTDocument d;
-  EXPECT_FALSE(Load(d, "-8 1 3 1\r\n0 1 0 8 3 0\r\n410042\r\n"));
+  EXPECT_TRUE(RefusedWithReason(d, "-8 1 3 1\r\n0 1 0 8 3 0\r\n410042\r\n"));
   EXPECT_TRUE(Load(d, "-8 1 3 1\r\n0 1 0 8 3 0\r\n41004200\r\n"));
   const std::string head = "-8 1 3 1\r\n0 1 0 8 0 0\r\n";
-  EXPECT_FALSE(Load(d, head + std::string("A\x29\x20", 3)));
+  EXPECT_TRUE(RefusedWithReason(d, head + std::string("A\x29\x20", 3)));
   EXPECT_TRUE(Load(d, head + std::string("A\0\x29\x20", 4)));
   EXPECT_EQ(d.Data.GetItemTextW(0), u"A");
 }
@@ -174,7 +191,10 @@
   auto load = [&](const std::string& bytes, TLTLayoutInfo& info) {
     d.Context.LTFOptions = layout;
     TLTMemoryStream m(bytes);
-    return d.Data.LoadLTFFromStream(m, &info);
+    d.Context.LTFError.clear();
+    const bool read = d.Data.LoadLTFFromStream(m, &info);
+    EXPECT_EQ(read, d.Context.LTFError.empty()) << d.Context.LTFError;  // a reason exactly when refused
+    return read;
   };
   TLTLayoutInfo info;
   ASSERT_TRUE(load(block(0, 25, 25), info));
@@ -324,10 +344,10 @@
   EXPECT_EQ(d.Context.LTFWarnings, TLTFWarnings());
   ASSERT_TRUE(Load(d, "-8 1 3 1\r\n0 1 -1 8 3 0\r\n6100\r\n"));  // -1 is a paragraph's continuation
   EXPECT_EQ(d.Context.LTFWarnings, TLTFWarnings());
-  EXPECT_FALSE(Load(d, "-8 1 3 1\r\n0 1 0 -1 3 0\r\n6100\r\n"));
-  EXPECT_FALSE(Load(d, "-8 1 3 1\r\n0 1 0 8 4 0\r\n6100\r\n"));
-  EXPECT_FALSE(Load(d, "-8 1 3 1\r\n0 -1 0 8 3 0\r\n6100\r\n"));
-  EXPECT_FALSE(Load(d, "-8 1 3 1\r\n0 1 0 8 3\r\n6100\r\n"));  // a field short
+  EXPECT_TRUE(RefusedWithReason(d, "-8 1 3 1\r\n0 1 0 -1 3 0\r\n6100\r\n"));
+  EXPECT_TRUE(RefusedWithReason(d, "-8 1 3 1\r\n0 1 0 8 4 0\r\n6100\r\n"));
+  EXPECT_TRUE(RefusedWithReason(d, "-8 1 3 1\r\n0 -1 0 8 3 0\r\n6100\r\n"));
+  EXPECT_TRUE(RefusedWithReason(d, "-8 1 3 1\r\n0 1 0 8 3\r\n6100\r\n"));  // a field short
 }
 
 /// A host's control: a class name and a size.
@@ -400,7 +420,8 @@
     EXPECT_EQ(Save(d, options), stream);
   }
   TLTDocument d;
-  EXPECT_FALSE(Load(d, "-8 1 3 1\r\n-5 3 0 0 0 0 0\r\nedit\r\nTTestEdit\r\n58585858\r\n"));  // no signature
+  // Data without the signature is damage.
+  EXPECT_TRUE(RefusedWithReason(d, "-8 1 3 1\r\n-5 3 0 0 0 0 0\r\nedit\r\nTTestEdit\r\n58585858\r\n"));
 }
 
 TEST(LTFReaderBounds, ReadsThatWouldOutgrowTheirInputStopWithAReason) {
@@ -428,6 +449,92 @@
   int index = 0;
   EXPECT_FALSE(Insert(d, "0 1 0 0 0\r\nx\r\n0 5 0", index));
   EXPECT_EQ(d.Context.LTFError, "damaged record at byte 14");
+}
+
+TEST(LTFReaderBounds, ItemsBeforeTheDamageAreKept) {
+  TLTDocument d;
+  std::string good = "-8 1 3 1\r\n";
+  int count = 0;
+  for (const char16_t* texts : {u"", u"a", u"ab", u"abc"}) {
+    EXPECT_TRUE(RefusedWithReason(d, good + "-77 0 0 0 0 0 \r\n"));
+    EXPECT_EQ(d.Context.LTFError, "damaged record at byte " + IntToStr(static_cast<int64_t>(good.size())));
+    EXPECT_EQ(d.Data.ItemCount(), count);
+    std::u16string kept;
+    for (int i = 0; i < d.Data.ItemCount(); ++i) kept += d.Data.GetItemTextW(i);
+    EXPECT_EQ(kept, texts);
+    good += "0 1 0 8 3 0\r\n" + IntToStr(61 + count) + "00\r\n";  // 61 is "a", 62 "b", ...
+    ++count;
+  }
+  // A good read afterwards replaces what was kept, and the reason.
+  ASSERT_TRUE(Load(d, good));
+  EXPECT_EQ(d.Data.ItemCount(), 4);
+  EXPECT_EQ(d.Context.LTFError, "");
+}
+
+TEST(LTFReaderBounds, CheckpointsAndWarningsBeforeTheDamageAreKeptUntilTheNextRead) {
+  TLTDocument d;
+  const std::string mark = "-8 1 3 1\r\n-2 1 0 0 0 0\r\nmark\r\n";
+  const std::string damage = "-77 0 0 0 0 0 \r\n";
+  const std::string plain = "-8 1 3 1\r\n0 1 0 8 3 0\r\n7800\r\n";
+  EXPECT_TRUE(RefusedWithReason(d, mark + "0 1 0 8 3 0\r\n6100\r\n0 1 -5 8 3 0\r\n6200\r\n" + damage));
+  ASSERT_EQ(d.Data.ItemCount(), 2);
+  ASSERT_NE(d.Data.GetItemCheckpoint(0), nullptr);
+  EXPECT_EQ(d.Data.GetItemCheckpoint(0)->CheckpointName, u"mark");
+  EXPECT_EQ(d.Data.GetItemPara(1), 0);
+  EXPECT_TRUE(d.Context.LTFWarnings.Contains(ltfwBadParaNo));
+  ASSERT_TRUE(Load(d, plain));
+  EXPECT_EQ(d.Data.CheckpointCount(), 0);
+  EXPECT_EQ(d.Context.LTFWarnings, TLTFWarnings());
+  // A checkpoint that still waited for its item does not pass to the next
+  // document's first item.
+  EXPECT_TRUE(RefusedWithReason(d, mark + damage));
+  ASSERT_TRUE(Load(d, plain));
+  EXPECT_EQ(d.Data.GetItemCheckpoint(0), nullptr);
+  EXPECT_EQ(d.Data.CheckpointCount(), 0);
+}
+
+TEST(LTFReaderBounds, DamageInsideASubDocumentRefusesTheWholeRead) {
+  const std::string head = "-8 1 3 1\r\n";
+  const std::string before = head + "0 1 0 8 3 0\r\n6100\r\n";
+  const std::string cell = head + "0 1 0 8 3 0\r\n7800\r\n";
+  TLTDocument d;
+  // Undamaged, the box and the record after it are read.
+  ASSERT_TRUE(Load(d, before + BoxRecord(cell) + "0 1 0 8 3 0\r\n7900\r\n")) << d.Context.LTFError;
+  ASSERT_EQ(d.Data.ItemCount(), 3);
+  EXPECT_EQ(d.Data.CheckItemClass<TBoxItem>(1).Inner.GetItemTextW(0), u"x");
+  EXPECT_EQ(d.Data.GetItemTextW(2), u"y");
+  for (const char* damage : {"-77 0 0 0 0 0 \r\n", "0 1 0 8 3\r\n6100\r\n", "0 1 0 8 4 0\r\n6100\r\n",
+                             "0 1 0 8 3 0\r\n410042\r\n"}) {
+    SCOPED_TRACE(damage);
+    const std::string once = BoxRecord(cell + damage);
+    for (const std::string& box : {once, BoxRecord(head + once)}) {
+      EXPECT_TRUE(RefusedWithReason(d, before + box));
+      ASSERT_GE(d.Data.ItemCount(), 1);
+      EXPECT_EQ(d.Data.GetItemTextW(0), u"a");
+    }
+  }
+  // Damage after a whole box leaves the box, and its bytes are counted.
+  const std::string good = before + BoxRecord(cell);
+  EXPECT_TRUE(RefusedWithReason(d, good + "-77 0 0 0 0 0 \r\n"));
+  EXPECT_EQ(d.Context.LTFError, "damaged record at byte " + IntToStr(static_cast<int64_t>(good.size())));
+  ASSERT_EQ(d.Data.ItemCount(), 2);
+  EXPECT_EQ(d.Data.CheckItemClass<TBoxItem>(1).Inner.GetItemTextW(0), u"x");
+}
+
+TEST(LTFReaderBounds, ARefusedInsertionLeavesTheTextAroundIt) {
+  TLTDocument d;
+  d.Data.AddTextW(u"first", 0, 0);
+  d.Data.AddTextW(u"last", 0, 0);
+  const std::string good = "-8 1 3 1\r\n0 1 0 8 3 0\r\n7800\r\n";
+  int index = 1;
+  EXPECT_FALSE(Insert(d, good + "-77 0 0 0 0 0 \r\n", index));
+  EXPECT_EQ(d.Context.LTFError, "damaged record at byte 29");
+  ASSERT_GE(d.Data.ItemCount(), 2);
+  EXPECT_EQ(d.Data.GetItemTextW(0), u"first");
+  EXPECT_EQ(d.Data.GetItemTextW(d.Data.ItemCount() - 1), u"last");
+  index = 1;
+  ASSERT_TRUE(Insert(d, good, index));
+  EXPECT_EQ(d.Context.LTFError, "");
 }
 
 TEST(LTFReaderBounds, StyleNamesFindTheFirstStyleOfThatName) {
